When the relative messages page has no rows, it shows an empty table and nothing else. A user cannot tell whether the list is still on its way, whether the request went unanswered, or whether there are simply no messages, and the page offers no way to ask again. While there are no rows, the page should say whether it is waiting for the list or got an empty one, and a tap on that text should fetch the list again. Once messages are present, the text must be gone and the rows must look and work as they do now.

The page starts its fetch at the end of viewDidLoad with m_relativeMessages.load(), and the comment there says that load only starts the fetch. Until messagesChanged fires, the table has nothing to show. The constructor connects that signal to m_myTableView->reloadData() and to nothing else, so a reload with an empty list gives the same blank table as no reload at all.

Three situations therefore look identical. In the first, the request is still running. In the second, no reply ever arrives, so messagesChanged never fires. In the third, a reply arrives and the list is empty. RelativeMessages documents that a reply empties the list unless its RetCode is 0, so the third situation also covers a refused request. In none of them does viewDidLoad set up anything that the user could press to try again.

I want one small element that exists while there are no rows, names the situation as far as the page knows it, and reloads on a tap. A plain QLabel could carry the text but would need its own mouse handling. Button is already included here, is a QAbstractButton, and brings a title colour and a clicked signal. A small subclass of it in the anonymous namespace, EmptyListNotice, can keep the texts, the size and the states together.

I keep it in the anonymous namespace because nothing outside the page needs the type. The page class also has no member to hold it, and I do not need one. The notice is created in viewDidLoad, the page becomes its parent, and the two lambdas connected there capture the pointer. A later findChild in the page is unnecessary.

The states are Loading, Empty and Filled. Loading and Empty each set a text, and Filled only hides the notice. Visibility is decided in one expression after the switch, so no state can set a text and forget to show it. stateOf turns the current list into Empty or Filled, and Loading is only ever set by the code that starts a load.

The unanswered request decides the wording of the Loading text. RelativeMessages sends no signal when a load gets no reply, so the page cannot learn that a load has failed. I could start a timer and switch the text after a guess at the time-out, but that would tie the page to the request's limits and could call a slow load a failure. Instead the notice is tappable in both states, and the Loading text already says that a tap retries. That is correct whether the reply is late or never comes.

The Empty text needs similar care. Because a refused reply also empties the list, "暂无消息" on its own would be the last word even when the host merely declined. With "点击刷新" after it, the text stays short and the user has a way forward in both cases. Telling a refusal from a truly empty list would need RelativeMessages to report more than it does, and I leave that alone.

Starting a load and setting the Loading state belong together, so loadWithNotice does both, and both viewDidLoad and the tap use it. The order inside it matters: the state is set before load() is called. If a reply were ever delivered during that call, the Empty or Filled state it brings would then be the last one set, and would not be overwritten by Loading.

Repeated taps are safe for what is shown. RelativeMessages drops the reply of a superseded load, so only the latest load can replace the list. Each tap does send another request. I considered disabling the notice while a load runs, but without a signal for an unanswered load it would stay disabled in exactly the case where the retry is needed.

Take a reply with no messages. Under the present lines, messagesChanged calls reloadData(), the table asks for its rows again, gets none, and the page stays blank. Under the new lines the same reload happens, then stateOf returns ListState::Empty and the notice reads "暂无消息，点击刷新". A tap changes the text to "消息加载中，点击可重试" and calls load() again.

Now take a reply with two messages. The reload is the same as today, stateOf returns ListState::Filled, and the notice is hidden, so it neither covers a row nor takes a tap meant for one. If a later load, such as the one that follows an accepted answer to a request, empties the list, the same connection brings the notice back. The reload in the constructor and the notice's update do not depend on which runs first, because stateOf reads the list and not the table.

For placement I use a strip 44 points high across the width of the screen, centred vertically. On a screen of 375 by 667 points its top is at (667 - 44) / 2, which is 311 in integer arithmetic. A button over the whole page would swallow every drag on the empty table, while a strip leaves the rest to it. The notice is created after the table, so it is drawn above it and the table remains the page's earlier child. That order matters, since TableView insets a table for the bars only when it is the first child of its page.

Lifetime is simple. The page owns the notice as a child widget. The clicked connection has the page as its receiver, and the messagesChanged connection has the notice as its receiver, so neither lambda can run after its receiver is gone. A tap only changes text and visibility and starts a request, so the button is not destroyed while its own clicked signal is being delivered.

A test should find the notice by its object name and pin down a few things. After the view loads and before any reply, it is not hidden and shows the loading text. After an empty reply it shows the empty text, and a click sends one more request and restores the loading text. After a reply with messages it is hidden. A refused reply deserves its own case, as does a first load that never gets a reply, followed by a click whose load succeeds. Existing tests that call handleReject directly should see no difference, because that path still goes straight to RelativeMessages. The comments on the constructor and on handleAgree should mention the notice too, since it now changes with the same signal as the table.

@@ -6,6 +6,10 @@
  * RelativeMessages. Every other type gets a cell whose label shows statusText. Cells are reused,
  * so their button connections are redone on every fill, and the handlers read the user id from the
  * cell when it is tapped.
+ *
+ * While the table has no rows, a notice in the middle of the page says whether the list is still
+ * awaited or came back empty. A tap on the notice loads the list again. It hides as soon as there
+ * are messages to show.
  */
 #include "circle/pages/RelativeFriendsMessageController.h"
 
@@ -17,10 +21,58 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
+
+// What the page knows about its list, as the notice tells it.
+enum class ListState {
+    Loading, // asked for, and no reply has arrived yet
+    Empty,   // a reply left the list without messages
+    Filled,  // there are rows to show
+};
+
+// Stands in for the rows while there are none. It covers only a strip in the middle of the screen,
+// so the table still takes drags around it.
+class EmptyListNotice : public Button
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("relativeMessagesNotice");
+    // A load that gets no reply is never reported, so this text offers the retry as well.
+    static inline const QString kLoadingText = QStringLiteral("消息加载中，点击可重试");
+    // A refused load empties the list too, hence the offer to refresh.
+    static inline const QString kEmptyText = QStringLiteral("暂无消息，点击刷新");
+    static constexpr int kHeight = 44;
+    static constexpr int kFontPixelSize = 15;
+
+    explicit EmptyListNotice(QWidget *parent)
+        : Button(parent)
+    {
+        setObjectName(kObjectName);
+        setTitleColor(QColor(153, 153, 153));
+        QFont titleFont = font();
+        titleFont.setPixelSize(kFontPixelSize);
+        setFont(titleFont);
+        setGeometry(0, (Screen::height() - kHeight) / 2, Screen::width(), kHeight);
+    }
+
+    void setListState(ListState state)
+    {
+        switch (state) {
+        case ListState::Loading:
+            setText(kLoadingText);
+            break;
+        case ListState::Empty:
+            setText(kEmptyText);
+            break;
+        case ListState::Filled:
+            break;
+        }
+        setVisible(state != ListState::Filled);
+    }
+};
 
 // A cell's buttons act for the cell's current record: a reused cell drops
 // the connections made for its earlier record first.
@@ -41,13 +93,28 @@
     return cell ? cell : new Cell(identifier);
 }
 
+// The state after a reply replaced the list.
+ListState stateOf(const QList<QJsonObject> &messages)
+{
+    return messages.isEmpty() ? ListState::Empty : ListState::Filled;
+}
+
+// Starts a load for a page without rows. The notice changes first, so the state that the reply
+// brings is always the later one.
+void loadWithNotice(RelativeMessages &messages, EmptyListNotice *notice)
+{
+    notice->setListState(ListState::Loading);
+    messages.load();
+}
+
 } // namespace
 
 RelativeFriendsMessageController::RelativeFriendsMessageController(QWidget *parent)
     : ViewController(parent)
 {
     // The rows shown stay until a reply replaces the list and the table is
-    // reloaded with it, so no row is ever read past the list.
+    // reloaded with it, so no row is ever read past the list. The notice for
+    // an empty list follows the same signal; viewDidLoad makes and connects it.
     connect(&m_relativeMessages, &RelativeMessages::messagesChanged, this, [this] { m_myTableView->reloadData(); });
 }
 
@@ -61,8 +128,14 @@
     m_myTableView->setTableFooterView(new QWidget);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
-    // load only starts the fetch. Rows appear when messagesChanged reloads the table.
-    m_relativeMessages.load();
+    // Made after the table, so it lies above it and the table stays the page's first view.
+    auto *notice = new EmptyListNotice(this);
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] { loadWithNotice(m_relativeMessages, notice); });
+    connect(&m_relativeMessages, &RelativeMessages::messagesChanged, notice,
+            [this, notice] { notice->setListState(stateOf(relativeMessageArr())); });
+    // This only starts the fetch. Rows appear when messagesChanged reloads the table, and until
+    // then the notice says that the list is awaited.
+    loadWithNotice(m_relativeMessages, notice);
 }
 
 // Both 2 and 5 read as approved. Care, request and any type not listed give an empty text, and an
@@ -133,8 +206,8 @@
 
 void RelativeFriendsMessageController::handleAgree(qint64 userId)
 {
-    // Both answers go through RelativeMessages, and the table redraws only when messagesChanged
-    // fires.
+    // Both answers go through RelativeMessages, and the table and the notice for an empty list
+    // change only when messagesChanged fires.
     m_relativeMessages.approve(userId);
 }
 
